When the disk fills up during a write, the record file reports it inconsistently and can leave a damaged slot. A write that only partly gets through ends the program with "Disk full", but the new bytes that did arrive stay in the slot in front of old ones, and the file may stay longer than it was. A write or file creation refused outright for lack of space is reported as "Path/File access error". Wanted: a partial write leaves the slot's earlier content and the file's length as they were, as far as the file can be read, and lack of space or quota is reported as "Disk full" in these cases too.

WriteAt makes one pwrite call and checks the result twice. A negative result ends in FatalError with "Path/File access error", and a count other than size ends in FatalError with "Disk full". Nothing happens between noticing the short count and giving up, so the bytes that did reach the file stay there. The comment near the top of the file admits this: it says that the error mapping and the rollback of a torn write are still to come.

The damage outlives the program. Suppose the file holds five bytes, 3, 0, 'A', 'B', 'C', and WriteAt is to put thirteen bytes at offset 0: 11, 0 and the eleven characters of "HELLO WORLD". If the system takes only eight of them, the file now holds 11, 0 and "HELLO " with its space. The first two bytes are probably the text length, low byte first, so the next run would take this for an eleven-character text of which five characters are missing. The old "ABC" is gone as well.

The message has a gap of its own. A full disk shows itself as a short count only when some bytes still fit. When none fit, pwrite normally returns -1 with ENOSPC, or with EDQUOT for a used-up quota, and the present check turns that into "Path/File access error". The player then looks for a permission problem although the remedy is to free some space.

OpenRecordFile has the same gap with one more twist. Its first open may create the file, and on a full disk that can fail with ENOSPC. The two fallback opens do not create anything, so they then fail with ENOENT and overwrite errno. Looking at errno after the third attempt would therefore not help. I keep the error of the first open and choose the message from it when all three attempts have failed. For any other first error, such as EACCES, the message remains "Path/File access error".

For the mapping I want one small function, RefusalMessage, used by both the open and the write. It recognises just ENOSPC and EDQUOT. It would be easy to give more errno values messages of their own, but each would change a text that someone may know, and the need here is about lack of space. An invalid offset, such as the -128 that record number 0 gives, still ends in "Path/File access error", because pwrite refuses it with EINVAL.

To undo a torn write I need the old bytes, and they have to be read before the write, since afterwards they are overwritten. So WriteAt first takes a SlotBefore: the bytes in the range about to be written, zeros where the file has none, and the file size. This costs one pread and one fstat per write. For records of at most 128 bytes I find that acceptable, and it keeps the record layer free of any state between calls.

The obvious alternative is to call pwrite again for the remaining bytes after a short count. That may succeed if space has been freed in between, but if it fails the slot is torn all the same, so the rollback would still be needed. Under a file size limit, a second write that starts at the limit also raises SIGXFSZ, which by default kills the process before any report. I therefore keep the present rule that a short count means "Disk full". Writing to a temporary file and renaming it does not suit a file that is updated in place through an open descriptor.

UndoTornWrite puts back exactly as many bytes as the torn write got in. Those positions have just been given room, so the restoring write should not normally need more space. In the example it writes 3, 0, 'A', 'B', 'C' and three zeros over the eight bytes, and then cuts the file from eight bytes back to five. The file is then byte for byte what it was, and the program still ends with "Disk full".

The cut needs some care, because another program may have the same file open. If that program has appended something in the meantime, truncating to the old size would destroy its data. So I truncate only when the file has grown and still ends exactly at offset plus the number of bytes written. If it ends elsewhere, the zeros written past the old end stay, and they are what a gap in the file would read as anyway. The size comparison also covers a torn write to a slot far beyond the end, where the gap disappears with the cut.

OpenRecordFile may fall back to a write-only descriptor, and there the pread fails with EBADF. That must not stop a write that works today, so the failure is only remembered in readable. The old bytes cannot be restored in that case, but the added length can still be cut off. If the restoring calls themselves fail there is no further remedy, and the report is the same. I keep their results in maybe_unused variables because the C library may mark these functions so that ignoring the result gives a warning.

The order matters in WriteAt. FatalError closes every open file and does not return, so the rollback has to happen before it is called. For a negative result errno has to be read straight after pwrite, and in that branch there is nothing to undo, because no byte was written.

A test can produce the torn write without a full disk by setting RLIMIT_FSIZE to 8 and writing the thirteen bytes from the example. It should pin down the message "Disk full", the length of five and the five old bytes. A second case should start from an empty file and expect it to be empty again. On Linux, writing to /dev/full gives ENOSPC and can check the message for an outright refusal. An ordinary write that succeeds should still change just its own bytes.

@@ -4,10 +4,13 @@
  * gives it up on a move or in Close. The read and write methods turn values into bytes and leave
  * the transfer to ReadAt and WriteAt. The number n is not checked first: 0 gives offset -128,
  * which the system refuses, and that ends in FatalError.
+ * A write that only partly reaches the file is undone before the failure is reported: the old bytes
+ * are put back where the file can be read, and a file that grew is cut to its earlier size.
  */
 #include "common/record_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +19,14 @@
 #include "common/fatal_error.h"
 #include "common/open_files.h"
 
-// Provisional record layer: straight pread/pwrite; error mapping and the
-// rollback of a torn write are still to come.
+namespace {
+// The message for an open or a write that the system refused with this errno. A used-up quota is a
+// full disk to the player.
+const char* RefusalMessage(int error) {
+  if (error == ENOSPC || error == EDQUOT) return "Disk full";
+  return "Path/File access error";
+}
+}  // namespace
 
 RecordFile::RecordFile(RecordFile&& other) noexcept : fd_(other.fd_), name_(std::move(other.name_)) {
   // Without this both objects would own the descriptor, and the destructor of the moved-from one
@@ -50,9 +59,12 @@
 
 RecordFile OpenRecordFile(const std::string& name, std::source_location where) {
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // Kept for the report: the fallbacks create nothing, so when the disk had no room for a new file
+  // they would only say that it is missing.
+  const int firstError = fd < 0 ? errno : 0;
   if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FatalError("Path/File access error", where);
+  if (fd < 0) FatalError(RefusalMessage(firstError), where);
   RegisterOpenFile(fd);
   RecordFile file;
   file.fd_ = fd;
@@ -68,10 +80,47 @@
   const ssize_t n = ::pread(fd, buf, size, offset);
   if (n < 0) FatalError("Path/File access error", where);
 }
+
+// What a write is about to change, taken before it so that a torn write can be undone.
+struct SlotBefore {
+  unsigned char bytes[RecordFile::kRecordLength];  // zeros where the file has no bytes
+  bool readable;                                   // false for a write-only descriptor
+  off_t fileSize;                                  // -1 when unknown
+};
+
+SlotBefore TakeSlotBefore(int fd, size_t size, off_t offset) {
+  SlotBefore before{};
+  before.readable = ::pread(fd, before.bytes, size, offset) >= 0;
+  struct stat st;
+  before.fileSize = ::fstat(fd, &st) == 0 ? st.st_size : off_t{-1};
+  return before;
+}
+
+// Undoes a write of which only the first `written` bytes reached the file. A failure in here has no
+// remedy, and the caller reports the full disk either way, so the results are not looked at.
+void UndoTornWrite(int fd, const SlotBefore& before, size_t written, off_t offset) {
+  if (before.readable) {
+    // Only the bytes just written are replaced, so this should need no further room.
+    [[maybe_unused]] const ssize_t restored = ::pwrite(fd, before.bytes, written, offset);
+  }
+  struct stat st;
+  if (before.fileSize < 0 || ::fstat(fd, &st) != 0) return;
+  // A file that ends elsewhere than the torn write did has been extended by another program, whose
+  // bytes must not be cut off.
+  if (st.st_size > before.fileSize && st.st_size == offset + static_cast<off_t>(written)) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.fileSize);
+  }
+}
+
 void WriteAt(int fd, const unsigned char* buf, size_t size, off_t offset, std::source_location where) {
+  const SlotBefore before = TakeSlotBefore(fd, size, offset);
   const ssize_t n = ::pwrite(fd, buf, size, offset);
-  if (n < 0) FatalError("Path/File access error", where);
-  if (static_cast<size_t>(n) != size) FatalError("Disk full", where);
+  if (n < 0) FatalError(RefusalMessage(errno), where);
+  if (static_cast<size_t>(n) != size) {
+    // Undone first, since FatalError closes the file and does not return.
+    UndoTornWrite(fd, before, static_cast<size_t>(n), offset);
+    FatalError("Disk full", where);
+  }
 }
 }  // namespace
 
